The result text tests check the whole page, but not where its continue prompt falls. A prompt asked one line too early or too late still passes, and the text or absence of that prompt goes unnoticed. The lines offered as the page's first half are not checked on their own either, nor is a result page opened directly from a type code. For every psychotype in the Russian edition, the tests should confirm that the first half is exactly what stands above the continue prompt, and that the directly opened page shows the same lines and prompts as the page reached by answering.

The present test drives the dialog through TranscriptConsole and compares console.printed, followed by the final prompt without its closing words, with resultPageLines. That comparison covers the text and the order of the printed lines. It says nothing about the prompts in between, because both ask and showEntered overwrite the single string lastPrompt. By the time the dialog stops at the final prompt, the continue prompt that was shown earlier on the same page is lost.

The page has two halves with a prompt between them, and result_text.hpp declares firstHalfLines as exactly what the page prints above that first prompt. The present assertion cannot see this boundary. Suppose a page prints 20 lines and its continue prompt belongs after line 12. If the dialog asks after line 11 instead, printed still holds the same 20 lines in the same order and lastPrompt still holds the final prompt, so the test passes.

The missing information is the position of each prompt, so the console is the right place to collect it. I replace lastPrompt with prompts, a vector of pairs that hold the prompt's text and printed.size() at the moment it is shown. In the assumed example, a correct page gives the continue prompt with 12 and the final prompt with 20. The page that asks too early gives 11 for the first pair, and a comparison of the first 11 printed lines with the 12 lines of firstHalfLines fails.

A simpler choice is a script that runs out at the continue prompt, so that printed holds only the first half. That would check the first half, but it would not help to compare a complete page with another complete page, because the first prompt would still be overwritten there. Recording positions serves both needs with one mechanism. Inserting the prompts into printed is also possible, but printed would then no longer be comparable with the plain lines that resultPageLines returns.

The clearing needs care. printed is emptied by clearScreen, so prompts has to be emptied there too; otherwise prompts from earlier screens would remain, with counts that refer to lines no longer held. ask also has to record its prompt before it checks whether the script is exhausted, because the final prompt is shown and then ends the run through endProgram. The present code already assigns lastPrompt before that check, and I keep that order.

With the positions available, the first new case requires exactly two prompts on the page, checks the first one against type.continuePrompt, and cuts a copy of printed to the number of lines above it. The result must equal firstHalfLines. The dialog probably prints from the same function, so this case is not an independent proof of the wording. What it pins down is that the prompt comes right after those lines, and that its text is the psychotype's own.

The second case concerns runDialogAtResult, which dialog.hpp describes as leaving the page as a pass leaves it once Enter is pressed at the continue prompt. The natural expectation is therefore a page reached by typing the answers. I run both, the opened one with an empty script and a fresh DialogState, and compare printed and prompts. The continue prompt on the opened page probably arrives through showEntered rather than ask, so both functions must record in the same way; a shared recordPrompt ensures that. An opened page that left out the continue prompt would have one pair in prompts instead of two, and the comparison would fail.

The existing case keeps its assertion and only reads the final prompt from a different place. Since back() on an empty vector is undefined, I assert first that prompts is not empty, so that a page without prompts is a plain test failure. The three cases use the same edition and psychotype, so I move those two references into the ResultText fixture instead of repeating them in each test body. GetParam is available while the fixture is constructed, so the member initialisers are valid.

All three cases run under the existing instantiation, which covers every index below kPsychotypeCount, so no psychotype needs its own entry. std::pair with a string and a count compares directly and is printed readably by the test library when a comparison fails, which a small struct would not be without extra code. It calls for the utility header, which also covers the existing std::move. The comment at the top of the file should state the two additional guarantees.

@@ -1,11 +1,14 @@
 // The result as plain lines for copying and printing: for every
 // psychotype, exactly the lines the page prints, both halves, with point
 // 8's last line as the final prompt shows it, without its closing words.
+// The first half alone is what stands above the continue prompt, and the
+// page opened on a type code shows the same lines and prompts.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -23,21 +26,28 @@
 class TranscriptConsole final : public psychotype::console::Console {
   public:
     explicit TranscriptConsole(std::deque<std::string> answers) : answers_(std::move(answers)) {}
-    void clearScreen() override { printed.clear(); }
+    void clearScreen() override {
+        printed.clear();
+        prompts.clear();
+    }
     void printLine(Text text) override { printed.emplace_back(text); }
     std::string ask(Text prompt) override {
-        lastPrompt = prompt;
+        recordPrompt(prompt);
         if (answers_.empty()) psychotype::console::endProgram();
         std::string answer = answers_.front();
         answers_.pop_front();
         return answer;
     }
-    void showEntered(Text prompt) override { lastPrompt = prompt; }
+    void showEntered(Text prompt) override { recordPrompt(prompt); }
     void checkBreak() override {}
     std::vector<std::string> printed;  // since the last clearing
-    std::string lastPrompt;
+    // Every prompt since the last clearing, with the number of printed lines
+    // above it.
+    std::vector<std::pair<std::string, std::size_t>> prompts;
 
   private:
+    void recordPrompt(Text prompt) { prompts.emplace_back(prompt, printed.size()); }
+
     std::deque<std::string> answers_;
 };
 
@@ -60,20 +70,50 @@
     return prompt.substr(0, prompt.find_last_not_of(' ') + 1);
 }
 
-class ResultText : public ::testing::TestWithParam<std::size_t> {};
+class ResultText : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    const psychotype::Edition& russian = psychotype::ru::kEdition;
+    const Psychotype& type = russian.psychotypes[GetParam()];
+};
 
 TEST_P(ResultText, IsEveryLineThePagePrints) {
-    const psychotype::Edition& russian = psychotype::ru::kEdition;
-    const Psychotype& type = russian.psychotypes[GetParam()];
     TranscriptConsole console(answersFor(type.code));
     EXPECT_THROW(psychotype::dialog::runDialog(console, russian), psychotype::console::ProgramEnd);
 
     // Every printed line since the page cleared the screen, then point 8's
     // last line from the final prompt.
     std::vector<std::string> page = console.printed;
-    page.push_back(withoutClosingWords(console.lastPrompt));
+    ASSERT_FALSE(console.prompts.empty());
+    page.push_back(withoutClosingWords(console.prompts.back().first));
     const std::vector<Text> lines = psychotype::dialog::resultPageLines(russian, type);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), page);
+}
+
+TEST_P(ResultText, FirstHalfIsEveryLineAboveTheContinuePrompt) {
+    TranscriptConsole console(answersFor(type.code));
+    EXPECT_THROW(psychotype::dialog::runDialog(console, russian), psychotype::console::ProgramEnd);
+
+    // The page asks twice: under its first half and at its end.
+    ASSERT_EQ(console.prompts.size(), 2u);
+    const auto& [prompt, linesAbove] = console.prompts.front();
+    EXPECT_EQ(prompt, type.continuePrompt);
+    std::vector<std::string> above = console.printed;
+    above.resize(linesAbove);
+    const std::vector<Text> lines = psychotype::dialog::firstHalfLines(russian, type);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), above);
+}
+
+TEST_P(ResultText, IsTheSameOnThePageOpenedOnItsTypeCode) {
+    TranscriptConsole answered(answersFor(type.code));
+    EXPECT_THROW(psychotype::dialog::runDialog(answered, russian), psychotype::console::ProgramEnd);
+
+    // Opened directly, the page reads nothing before its final prompt.
+    TranscriptConsole opened(std::deque<std::string>{});
+    psychotype::dialog::DialogState state;
+    EXPECT_THROW(psychotype::dialog::runDialogAtResult(opened, russian, state, type.code),
+                 psychotype::console::ProgramEnd);
+    EXPECT_EQ(opened.printed, answered.printed);
+    EXPECT_EQ(opened.prompts, answered.prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPsychotype, ResultText,
